Asset registry sections that share values, such as the same width, file path or colour mask, have to repeat them, because each section is read alone. Let a section of the base file name another base section in a `template` key, and use that section's values for keys it lacks. Templates may have templates themselves, up to eight in a row. A section's own values and its own override still win, and type, subType and moddable are not taken over. A template that is missing, circular or beyond the limit is ignored with a warning, and the section is still defined.

SectionReader answers every value question for one section. Its methods text, integer, truth and list first ask base_ under section_, with a default, and then let mods_ override the result if moddable_ is set. No other section of the base file is ever consulted. If twenty images share one width and one folder, the base file has to state both values twenty times, and changing the shared value means changing twenty sections without missing one.

The two-step read already has the right shape for shared values. The base value becomes the default of the override read, so a template only has to change where the base value comes from. If the base step looks in the section first and then in its templates, the override step can stay exactly as it is. The priority becomes the override, then the section's own value, then the nearest template, then the key's default.

I put the lookup into one private method, baseSection, which returns the name of the section that holds the key. The four readers then pass that name where they pass section_ today. The alternative is to copy the template's keys into the section inside base.sections before anything is read. That changes the loaded file, depends on the order in which sections are processed, and would also carry over type and moddable unless they were filtered out. Choosing a name at read time avoids all three problems.

When no section in the chain has the key, baseSection returns section_. The calls to AssetIni::getInt, getBool and getTextList then receive the same arguments as today, including the default. A section without a template key has an empty list of templates, so baseSection returns section_ for it in every case. This matters because the registry tests call defineRegistry and finishRegistry, and their results have to stay the same.

Take a section graphic_frame with width=64 and filePath=Ships, and a section graphic_a with template=graphic_frame and no width or filePath of its own. Today integer("width") for graphic_a asks only graphic_a and gives 0, and text("filePath", "Unknown") gives "Unknown". With the template, baseSection returns graphic_frame for both keys, so the results are 64 and "Ships". If graphic_a also states width=48, its own key is found first and the result is 48.

Now let graphic_a be moddable. An override file with width=32 under graphic_a gives 32, because the override read takes 64 only as its default. An override with width=16 under graphic_frame does not reach graphic_a, which still gets 64. I keep it that way on purpose: the moddable flag belongs to one section, and an override of a template would otherwise change assets that the base file never marked as moddable. For the same reason the template key is read from the base file alone, so an override cannot point a section at other values.

In defineSection, moddable and subType are read directly from base under the section's own name, and type is probably read in the same way. I leave those reads alone. It gives shared sections a natural form: a section that holds only values and has no type matches none of the branches and so defines no asset. If type were inherited, every template would need a type, would itself become an asset, and would need a second key to say that it is only a template. The cost is that each asset section still states its own kind, which I find clearer to read anyway.

The chain of templates is worked out once per section, in templatesOf, before the reader is constructed. Doing it inside baseSection would repeat the walk for every key, and it would also repeat any warning for every key. The reader takes the finished list by value and moves it into a member, because the list is a temporary in the constructor call. The section name remains a reference, as the constructor's comment already requires.

Templates can form a circle, either directly, when a section names itself, or through others. The walk stops as soon as the next name equals the starting section or is already in the list. For a naming b and b naming a, the list for a is just b. The values of b still apply to a, and the reader loses nothing, since going back to a could never supply a key that a lacks.

A circle check alone does not limit the work. There is a fuzz target that calls defineRegistry, and a generated file can hold a very long chain without any circle. Each section on it would walk everything behind it and compare each name against all earlier ones. A limit of eight templates keeps this small, and eight levels are more than a readable file needs. The test on templates.size() comes before the push, so a chain of exactly eight is accepted in full and only the ninth is ignored.

A name that has no section is most likely a typing mistake. I considered skipping the whole section, as warnUnsafe reports for a file outside the asset folders. A missing template is not that kind of problem, though: the section's own values remain usable, and dropping graphic_text or graphic_splash would end the client with a fatal error for the sake of one shared value. So the section is defined with what was found up to that point. The warning names the section, the template and the reason, because otherwise a width of 0 would be hard to trace. An empty template value simply means that there is none, and it gives no warning.

For list values, a template's list is used only when the section has no such key. A section with its own fileIgnore replaces the template's list and does not extend it. That matches the override step, where the list from mods_ also stands in place of the base list. Joining the lists would leave no way to drop an inherited item.

The new key is read only if a base file contains it. Until now these readers have had no use for a key called template, so a file that already holds one by chance would begin to act on it, which I consider unlikely. The start-up defines its assets in code and does not read the registry, so the visible effect is confined to callers of readRegistry and defineRegistry.

Tests should pin down the priority with one key at each level: the override, the section, the near template, the far template and the default. They should cover all four value types, since each reader makes its own call. Further cases are a template without a type that queues no asset, an override of the template that leaves its user unchanged, and a template's moddable flag that is not passed on. Finally, a missing template, a section naming itself, a circle of two, and chains of eight and nine should each end with the section still defined.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CVAClient {
@@ -26,21 +27,27 @@
 constexpr const char* registrySource = "Client\\trunk\\asset\\AssetLoader";
 
 // One section's values: the override file's for a moddable asset, with the
-// base file's (or the key's default) as their default.
+// base file's (or the key's default) as their default. A key that the section
+// lacks in the base file is taken from the nearest of its templates that has
+// it. The override file is read under the section's own name only.
 class SectionReader {
 public:
     // The reader keeps references to both files and to the section name, so these must outlive it.
-    // It is meant as a local of defineSection, whose arguments do.
-    SectionReader(Trellum::IniFile& base, Trellum::IniFile& mods, const std::string& section, bool moddable)
-        : base_(base), mods_(mods), section_(section), moddable_(moddable)
+    // It is meant as a local of defineSection, whose arguments do. The template names, nearest
+    // first, are kept by value.
+    SectionReader(Trellum::IniFile& base, Trellum::IniFile& mods, const std::string& section,
+                  std::vector<std::string> templates, bool moddable)
+        : base_(base), mods_(mods), section_(section), templates_(std::move(templates)), moddable_(moddable)
     {
     }
 
     // With fileName "a.png" in the base file and "b.png" in the override file, a moddable section
-    // gives "b.png" and any other gives "a.png". A key found in neither file gives def.
+    // gives "b.png" and any other gives "a.png". A key found neither in the section, in either
+    // file, nor in one of its templates gives def.
     std::string text(const std::string& key, const std::string& def)
     {
-        const std::string value = base_.hasKey(section_, key) ? base_.getString(section_, key, def) : def;
+        const std::string& from = baseSection(key);
+        const std::string value = base_.hasKey(from, key) ? base_.getString(from, key, def) : def;
         if (!moddable_ || !mods_.hasKey(section_, key))
             return value;
         return mods_.getString(section_, key, value);
@@ -49,25 +56,40 @@
     {
         // Read in two steps: the base value, with 0 as its default, becomes the default of the
         // override read. truth and list work the same way.
-        const std::int32_t value = AssetIni::getInt(base_, 0, section_, key);
+        const std::int32_t value = AssetIni::getInt(base_, 0, baseSection(key), key);
         return moddable_ ? AssetIni::getInt(mods_, value, section_, key) : value;
     }
     bool truth(const std::string& key, bool def)
     {
-        const bool value = AssetIni::getBool(base_, def, section_, key);
+        const bool value = AssetIni::getBool(base_, def, baseSection(key), key);
         return moddable_ ? AssetIni::getBool(mods_, value, section_, key) : value;
     }
     std::vector<std::string> list(const std::string& key)
     {
-        // Items are separated by semicolons, and the default is an empty list.
-        const std::vector<std::string> value = AssetIni::getTextList(base_, {}, section_, key, ";");
+        // Items are separated by semicolons, and the default is an empty list. The section's own
+        // list replaces that of a template, it does not extend it.
+        const std::vector<std::string> value = AssetIni::getTextList(base_, {}, baseSection(key), key, ";");
         return moddable_ ? AssetIni::getTextList(mods_, value, section_, key, ";") : value;
     }
 
 private:
+    // The section of the base file that gives the key: the section itself, else its nearest
+    // template with that key. When none has it, the section itself again, so that the read that
+    // follows gives the default.
+    const std::string& baseSection(const std::string& key) const
+    {
+        if (base_.hasKey(section_, key))
+            return section_;
+        for (const std::string& name : templates_)
+            if (base_.hasKey(name, key))
+                return name;
+        return section_;
+    }
+
     Trellum::IniFile& base_;
     Trellum::IniFile& mods_;
     const std::string& section_;
+    std::vector<std::string> templates_;
     bool moddable_;
 };
 
@@ -121,6 +143,46 @@
                Log::ChannelAsset, Log::LevelWarning);
 }
 
+// The most templates in a row that one section takes values from. Every section walks its whole
+// chain, so without a limit a file of one long chain would be slow to define.
+constexpr std::size_t maxTemplates = 8;
+
+void warnTemplate(const std::string& section, const std::string& name, const std::string& reason)
+{
+    Log::write("Asset registry section '" + section + "': template '" + name + "' ignored, " + reason + ".",
+               Log::ChannelAsset, Log::LevelWarning);
+}
+
+// The templates of a section, nearest first: the section named by its "template" key, then the one
+// that section names, and so on. Only the base file is asked, so an override cannot change them.
+// A template that cannot be used ends the chain with a warning; those before it still count.
+std::vector<std::string> templatesOf(Trellum::IniFile& base, const std::string& section)
+{
+    std::vector<std::string> templates;
+    std::string current = section;
+    while (base.hasKey(current, "template")) {
+        const std::string next = base.getString(current, "template", "");
+        // An empty value names no template.
+        if (next.empty())
+            break;
+        if (!base.hasSection(next)) {
+            warnTemplate(section, next, "it has no section in the base file");
+            break;
+        }
+        if (next == section || std::find(templates.begin(), templates.end(), next) != templates.end()) {
+            warnTemplate(section, next, "the templates form a circle");
+            break;
+        }
+        if (templates.size() == maxTemplates) {
+            warnTemplate(section, next, "more than " + std::to_string(maxTemplates) + " templates in a row");
+            break;
+        }
+        templates.push_back(next);
+        current = next;
+    }
+    return templates;
+}
+
 // The last step of a definition: it gives the asset to the queue, or to the factory for removal
 // when there is no provider. All values have to be set before, and the caller must not use the
 // pointer afterwards.
@@ -201,7 +263,9 @@
     const bool moddable = AssetIni::getBool(base, false, section, "moddable");
     const std::string subType =
         base.hasKey(section, "subType") ? base.getString(section, "subType", "Unknown") : "Unknown";
-    SectionReader values(base, mods, section, moddable);
+    // The three values above are the section's own, also when it names a template. A section without
+    // a type can therefore hold shared values for others and defines no asset itself.
+    SectionReader values(base, mods, section, templatesOf(base, section), moddable);
 
     if (type == "Audio" && subType == "Music") {
         // Music takes no further values from its section, so only the name and the moddable flag
